Several privacy popup tests spell out the same steps by hand: show the popup, run a frame for the layout, fetch the modal, work out the centre of a button and tap it. The check that the popup is still open is also written out twice, and the parameterised tests fetch their case again at each use. This buries what each test is about and makes it easy to forget the layout frame. Let the fixture carry these steps, and have it confirm that the modal exists as soon as the popup is shown. Keep all existing expectations.

The fixture already offers `Show` and `Tap`, but the steps between the two are left to the tests. `Show` passes the texts to `ShowTosAndPrivacyPolicyPopup` and returns nothing. A test that wants to press a button therefore calls `world.Frame()`, reads `popup->Modal()`, passes the button to `CentreOf` and hands the resulting point to `Tap`. The privacy link test, the terms link test and the test without an event system all repeat this sequence, and the back key test repeats the first part of it.

The frame is the step that matters most and explains itself least. The buttons need their layout before their screen rectangles can be trusted, so a new test that forgets `world.Frame()` probably taps the wrong place and fails with a message about a missing URL or a missing acceptance. I want one fixture function that shows the popup and runs that frame, with a comment that gives the reason.

That function is `ShowAndLayOut`, and it returns `popup->Modal()` so that the caller has the modal in hand. I keep `Show` as a separate function instead of adding the frame to it. The automatic acceptance test reads `engine::Time::frameCount()` into `shownAt` just before `Show()` and compares `closedAt[0] - shownAt` with an exact number. A hidden frame inside `Show` would blur the point at which the counting starts, and other tests may well want to look at the state before the first frame.

One detail in the first test needs care. It reads the modal and asserts that it is not null before it runs the frame, so it also proves that the modal exists as soon as `Show` returns. If `ShowAndLayOut` only looked at the modal after the frame, that guarantee would disappear from this test. So the function runs `EXPECT_NE(popup->Modal(), nullptr)` between `Show` and `world.Frame()`. The test keeps its own `ASSERT_NE` on the returned pointer, because it goes on to use the modal and has to stop if there is none.

The expectation before the frame should hold for all the callers. `PrivacyPopup` is documented to defer opening only for calls from another thread, and these tests call it from the main thread. The scene without an event system is the least ordinary caller, since the modal also has to bring its own event system there. Opening is still a direct call in that case, so I expect the modal to be found immediately.

`Show` also takes a `privacy` parameter that carries no information. Its default is `kPrivacy`, and the one call here that passes a second argument, in the terms link test, passes `kPrivacy` as well. I remove the parameter and let `Show` use the constant directly. `ShowAndLayOut` then needs only the optional terms address, which is the value that really varies.

For tapping I add `TapOn`, which takes a component and calls `Tap(CentreOf(element))`. I give it its own name instead of overloading `Tap`, because the first test taps bare screen points such as (5, 5), and two names make it clear whether a test aims at a place or at an element. `Tap` itself does not change, so a click still has the same number of frames in which to be handled.

The pair of checks that no message has arrived and that the modal is still present appears at the end of the terms link test and in the `else` branch of the automatic acceptance test. I move the pair into `ExpectStillOpen`. The cost is that a failure now points at a line in the fixture. Each of these tests calls the function at most once, and the name of the parameterised case is part of the failure output, so the failing case remains easy to find. Both checks stay non-fatal `EXPECT` checks, as they are today.

The two parameterised tests also call `GetParam()` again for each field they read. The terms link test does so six times, twice within one expected vector. I bind the parameter once, as `linkCase` in one test and `acceptCase` in the other. The expected warning text and the expected list of addresses are built from the same fields as before.

Take the case whose address is `kTerms` and whose `opens` is true. Under the present lines, the test shows the popup with that address, runs one frame, expects the button to be interactable, taps its centre and then calls `OpenTermsOfService` directly, so the expected list holds the address twice. Under the new lines, `ShowAndLayOut(linkCase.url)` shows the same address and runs the same single frame, and `TapOn` taps the same centre. The expected list still holds the address twice, and the one addition is the check that the modal exists before the frame.

For a refused address such as `javascript:alert(1)`, `opens` is false. The present lines expect a button that is not interactable, an empty list of opened addresses and exactly one warning that quotes the address, and then a popup that is still open with no message received. The new lines expect the same values in the same order, with the last two checks made by `ExpectStillOpen`. The automatic acceptance test keeps its 200 frames and its exact frame difference, because it continues to call `Show` directly.

No new test case is needed, since the existing tests exercise all three functions: `ShowAndLayOut` and `TapOn` through the link tests and `ExpectStillOpen` through the refused addresses and the case that never accepts. In review I would check that each converted test still runs exactly one frame between the show and its first look at the layout, and that no expectation has been weakened. The back key test is a good example: it still requires the cancel text to be inactive after that one frame, before the Escape key is pressed.

@@ -94,9 +94,19 @@
     engine::Screen::Reset();
   }
 
-  void Show(const std::string& terms = kTerms, const std::string& privacy = kPrivacy) {
+  void Show(const std::string& terms = kTerms) {
     popup->ShowTosAndPrivacyPolicyPopup("Important Notice", "Please read.", "Terms of Service", "Privacy Policy",
-                                        "Accept & Continue", terms, privacy, "You need to accept first.");
+                                        "Accept & Continue", terms, kPrivacy, "You need to accept first.");
+  }
+
+  // Shows the popup and runs the frame that lays it out, so that its elements can be tapped, and
+  // gives the open modal. A test that counts frames or checks something before that frame calls
+  // Show instead.
+  PrivacyPopupModal* ShowAndLayOut(const std::string& terms = kTerms) {
+    Show(terms);
+    EXPECT_NE(popup->Modal(), nullptr) << "the modal is there as soon as Show returns";
+    world.Frame();
+    return popup->Modal();
   }
 
   // Queues a scripted touch and runs three frames, so that its press and release are played and
@@ -104,6 +114,15 @@
   void Tap(engine::Vector2 point) {
     world.script().Tap(point);
     world.Frames(3);
+  }
+
+  // Taps the middle of an element that is already laid out.
+  void TapOn(const engine::Component& element) { Tap(CentreOf(element)); }
+
+  // Checks that the popup has not been accepted: no message has arrived and the modal is present.
+  void ExpectStillOpen() const {
+    EXPECT_TRUE(closedAt.empty());
+    EXPECT_NE(popup->Modal(), nullptr);
   }
 
   void WriteDeviceSettings(const std::string& json) {
@@ -121,10 +140,8 @@
 };
 
 TEST_F(PrivacyPopupTest, TheModalLiesAboveEveryCanvasAndNoTouchReachesTheGameBehindIt) {
-  Show();
-  PrivacyPopupModal* modal = popup->Modal();
+  PrivacyPopupModal* modal = ShowAndLayOut();
   ASSERT_NE(modal, nullptr);
-  world.Frame();
   // One point near a corner, one in the middle and one far down, to show that the modal covers
   // more than its own panel.
   for (const engine::Vector2 point : {engine::Vector2(5.0f, 5.0f), engine::Vector2(310.0f, 672.0f),
@@ -182,26 +199,24 @@
 class ALink : public PrivacyPopupTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(ALink, OpensOnlyAWebAddress) {
-  Show(GetParam().url, kPrivacy);
-  world.Frame();
-  PrivacyPopupModal* modal = popup->Modal();
-  EXPECT_EQ(modal->termsOfServiceButton()->interactable, GetParam().opens);
-  Tap(CentreOf(*modal->termsOfServiceButton()));
+  const LinkCase& linkCase = GetParam();
+  PrivacyPopupModal* modal = ShowAndLayOut(linkCase.url);
+  EXPECT_EQ(modal->termsOfServiceButton()->interactable, linkCase.opens);
+  TapOn(*modal->termsOfServiceButton());
   // The address is tried twice, by a tap and by this direct call that goes around the button. A
   // web address is therefore recorded twice. A refused one is recorded not at all and gives one
   // warning in total, and the popup stays open either way.
   modal->OpenTermsOfService();
-  if (GetParam().opens) {
-    EXPECT_EQ(engine::UrlOpener::OpenedUrls(), (std::vector<std::string>{GetParam().url, GetParam().url}));
+  if (linkCase.opens) {
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls(), (std::vector<std::string>{linkCase.url, linkCase.url}));
   } else {
     EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
     EXPECT_EQ(world.log().Messages(LogType::Warning),
-              (std::vector<std::string>{"PrivacyPopup: the terms of service address '" + std::string(GetParam().url) +
+              (std::vector<std::string>{"PrivacyPopup: the terms of service address '" + std::string(linkCase.url) +
                                         "' is not an http or https address, so it is not opened; pass a web address "
                                         "to ShowTosAndPrivacyPolicyPopup"}));
   }
-  EXPECT_TRUE(closedAt.empty());
-  EXPECT_NE(popup->Modal(), nullptr);
+  ExpectStillOpen();
 }
 
 // The upper-case case shows that the scheme is compared without regard to case; other schemes and
@@ -215,9 +230,7 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyPopupTest, ThePrivacyLinkOpensItsOwnAddress) {
-  Show();
-  world.Frame();
-  Tap(CentreOf(*popup->Modal()->privacyPolicyButton()));
+  TapOn(*ShowAndLayOut()->privacyPolicyButton());
   EXPECT_EQ(engine::UrlOpener::OpenedUrls(), (std::vector<std::string>{kPrivacy}));
 }
 
@@ -233,22 +246,22 @@
 class AutomaticAcceptance : public PrivacyPopupTest, public ::testing::WithParamInterface<AutoAcceptCase> {};
 
 TEST_P(AutomaticAcceptance, ComesAfterTheConfiguredFramesOrNever) {
-  WriteDeviceSettings(GetParam().deviceSettings);
-  popup->SetAutoAcceptFrames(GetParam().appOverride);
+  const AutoAcceptCase& acceptCase = GetParam();
+  WriteDeviceSettings(acceptCase.deviceSettings);
+  popup->SetAutoAcceptFrames(acceptCase.appOverride);
   const int shownAt = engine::Time::frameCount();
   Show();
   // 200 frames outlast the largest setting, 90, so a device value that wrongly won over the
   // override would still close the popup and show up as a wrong count.
   world.Frames(200);
-  if (GetParam().framesUntilClosed) {
+  if (acceptCase.framesUntilClosed) {
     ASSERT_EQ(closedAt.size(), 1u);
     // The count is the setting plus one, since the first Update falls in the frame after the show:
     // 5 gives 6, and an override of 2 gives 3.
-    EXPECT_EQ(closedAt[0] - shownAt, *GetParam().framesUntilClosed);
+    EXPECT_EQ(closedAt[0] - shownAt, *acceptCase.framesUntilClosed);
     EXPECT_EQ(popup->Modal(), nullptr);
   } else {
-    EXPECT_TRUE(closedAt.empty());
-    EXPECT_NE(popup->Modal(), nullptr);
+    ExpectStillOpen();
   }
 }
 
@@ -263,9 +276,7 @@
     [](const ::testing::TestParamInfo<AutoAcceptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyPopupTest, TheBackKeyShowsTheCancelMessageAndThePopupStays) {
-  Show();
-  world.Frame();
-  EXPECT_FALSE(popup->Modal()->cancelMessageText()->gameObject().activeSelf());
+  EXPECT_FALSE(ShowAndLayOut()->cancelMessageText()->gameObject().activeSelf());
   // Escape plays the part of the back key: it reveals the hidden cancel text and sends no message.
   world.script().PressKey(engine::KeyCode::Escape);
   world.Frames(2);
@@ -296,11 +307,10 @@
   engine::Destroy(engine::EventSystem::current());
   world.Frame();
   ASSERT_EQ(engine::EventSystem::current(), nullptr);
-  Show();
-  world.Frame();
+  PrivacyPopupModal* modal = ShowAndLayOut();
   ASSERT_NE(engine::EventSystem::current(), nullptr);
   // This tap can work only through the event system that the modal brought along.
-  Tap(CentreOf(*popup->Modal()->acceptButton()));
+  TapOn(*modal->acceptButton());
   EXPECT_EQ(closedAt.size(), 1u);
   EXPECT_EQ(engine::EventSystem::current(), nullptr) << "it leaves with the modal";
 }
